Console events are delivered strictly in the order in which their signals arrive. When Ctrl+C is pressed several times while a handler is slow, a log-off, shut-down or console-close event has to wait until the handlers have run for each earlier Ctrl+C, and if enough of them pile up it is dropped. System shutdown gives a program little time, so its cleanup may start too late. An event that ends the process should be delivered ahead of any waiting Ctrl+C, and a backlog of Ctrl+C should not crowd it out. Ctrl+C presses still waiting then no longer reach the handlers before the process ends.

Today every handled signal goes through one pipe. noteSignal() writes a SignalNote to notePipe[1], and deliveryLoop() reads one note at a time from notePipe[0] and passes it to deliver(). A pipe is first in, first out, so a SIGTERM note is read only after every SIGINT note written before it. The loop has no means of seeing that something more urgent is further back.

This matters because the events are not equal. A Ctrl+C that a handler takes lets the process go on, so the user can press it repeatedly, and each press adds a note behind a handler that has not returned yet. SIGHUP and SIGTERM always end the process, and whoever sends them often allows only a limited time. Time spent on old Ctrl+C notes is taken from the cleanup that the program does for those events.

The shared pipe has a second cost. Its write end is O_NONBLOCK, so a full pipe makes write() fail and the note is lost. That is right for a signal handler, which must not block, but the dropped note can be any note. A SignalNote holds an int and a pid_t, 8 bytes on Linux, so a default pipe of 64 KiB takes 8192 of them. That is a lot of Ctrl+C, but a key press repeated by a script can reach it behind a handler that hangs for a while, and then the SIGTERM is the one that is discarded.

As an example, take a handler that needs two seconds per Ctrl+C and returns TRUE, three SIGINT in quick succession, and then a SIGTERM from process 1. The present loop delivers SIGINT, SIGINT, SIGINT, SIGTERM, so the shut-down event reaches the handlers after about six seconds. With the ending event taken first, the order is SIGINT, SIGTERM: the first Ctrl+C is already running and finishes after two seconds, and the shut-down event follows immediately. The process then ends with 128 + 15 = 143, and the other two Ctrl+C are never delivered.

I solve this with two pipes, interruptPipe for SIGINT and endingPipe for the other handled signals, both served by the same detached thread. The thread waits on both with poll() and, when both have something, reads from endingPipe. Because each pipe has its own capacity, a backlog of Ctrl+C can no longer use up the room of an ending note. Within each pipe the order of arrival stays as it is, so a SIGHUP that comes before a SIGTERM is still delivered before it.

One alternative is to keep a single pipe, drain it into a queue in deliveryLoop() and sort there. That fixes the order, but while a handler runs nobody drains the pipe, so a full pipe still drops the SIGTERM. Another is to replace the notes with atomic counters per signal and use the pipe only as a wake-up. Nothing would be dropped, but the arrival order between SIGHUP and SIGTERM would be lost, and the sender, which distinguishes a shut-down from a log-off, would need a slot of its own that a second signal could overwrite.

A second delivery thread for ending events would go further, as it would also overtake a Ctrl+C handler that is still running. I decide against it, because the program's handlers would then run concurrently with each other. Both dueswatch and uploader register a ConsoleCtrlHandler, and those were probably written with one call at a time in mind. An unhandled Ctrl+C could also end the process in the middle of the shut-down cleanup. With one thread, handlers never overlap.

The choice of pipe has to be made inside the signal handler. It is a comparison with SIGINT and a read of an int that is set before sigaction() installs the handler, so it adds nothing unsafe to what noteSignal() does, and errno is still saved and restored around the write(). I compare the signal and do not ask for the event, because the signal number is all that is needed there.

The wait needs some care. SA_RESTART makes an interrupted read() resume, but it does not apply to poll(), so a signal that the kernel delivers on this very thread makes poll() fail with EINTR. That has to lead back to the wait and must not end the thread. Any other failure of poll() or read() ends the loop, as a failed read() does today. With no timeout, a successful poll() means that at least one of the two descriptors has an event, so if endingPipe has none, interruptPipe is the one to read.

The read itself cannot stall after that. Notes are far smaller than PIPE_BUF, so the kernel writes each one whole, and the delivery thread is the only reader. A pipe that is ready therefore holds at least one complete note. One small window remains by nature: if SIGTERM arrives after poll() has reported only a Ctrl+C, that Ctrl+C is delivered first and SIGTERM comes next. This is no different from SIGTERM arriving just after the handlers have started.

Setup now has two pipes that can fail. If the first pipe2() fails, startDelivery() returns as it does today and the signals keep the disposition they had. If the second one fails, I close the first pipe and return in the same way. Going on with one pipe would mean installing noteSignal() for signals whose notes go to descriptor -1, and those signals would then be swallowed. The thread still starts before sigaction() redirects anything, and both pipes exist before the thread does.

For the callers, SetConsoleCtrlHandler() and ConsoleEventForSignal() keep their signatures and results. The visible difference is that a program may see a shut-down, log-off or close event while earlier Ctrl+C have not been delivered, and will not see those before it ends. Under a test seam ExitProcess() returns, so there the remaining Ctrl+C notes are delivered after the ending event. Whether an existing test sends SIGINT and SIGTERM back to back and expects strict arrival order still has to be checked, but a test that waits for each event sees the same sequence as before.

A new test should install a recording seam and a handler that blocks in its first CTRL_C_EVENT until released. It sends three SIGINT, waiting for the handler to be entered after the first, and since identical standard signals can merge while pending, it raises them from the test thread, where raise() returns only after the signal handler has run. Then it raises SIGTERM, releases the handler and expects Ctrl+C, log-off, Ctrl+C, Ctrl+C, with exit code 143 recorded once. A second case raises SIGHUP and then SIGTERM behind the blocked handler and expects close before log-off, which pins down the order within endingPipe.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into console events and passes them to the registered handlers. noteSignal()
- * writes a note to a pipe, and a detached thread reads it in deliveryLoop(), runs the handlers and
- * ends the process where the event requires it. The first SetConsoleCtrlHandler() call sets this
- * up; handlersLock guards the handler list.
+ * writes a note to a pipe: Ctrl+C has one, the events that always end the process have the other. A
+ * detached thread takes the notes in deliveryLoop(), those of the ending events first, runs the
+ * handlers and ends the process where the event requires it. The first SetConsoleCtrlHandler() call
+ * sets this up; handlersLock guards the handler list.
  */
 #include "platform/afx/ConsoleControl.h"
 
@@ -16,11 +17,13 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Small enough for a pipe to take in one piece, so notes from different signals do not mix.
+// Small enough for a pipe to take in one piece, so notes from different signals do not mix and a
+// pipe that is ready for reading holds a whole note.
 struct SignalNote {
     int signal;
     pid_t sender;
@@ -28,7 +31,11 @@
 
 constexpr int handledSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
-int notePipe[2] = {-1, -1};
+// Ctrl+C can come any number of times and may let the process go on, so its notes can pile up
+// behind a slow handler. The events that end the process have a pipe of their own, where that pile
+// neither holds them up nor takes their room. In both, [0] is read and [1] is written.
+int interruptPipe[2] = {-1, -1};
+int endingPipe[2] = {-1, -1};
 std::once_flag deliveryStarted;
 std::mutex handlersLock;
 std::vector<PHANDLER_ROUTINE> handlers;
@@ -39,7 +46,9 @@
     // write() may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
     const SignalNote note{signal, info ? info->si_pid : 0};
-    (void)!write(notePipe[1], &note, sizeof note);
+    // Every handled signal but SIGINT ends the process.
+    const int target = signal == SIGINT ? interruptPipe[1] : endingPipe[1];
+    (void)!write(target, &note, sizeof note);
     errno = savedErrno;
 }
 
@@ -64,25 +73,57 @@
         ExitProcess(128 + static_cast<UINT>(note.signal));
 }
 
+// Waits for a note and takes it. While notes of both kinds wait, those of the ending events come
+// first, each kind in the order of arrival. Returns false when the pipes cannot be read any more.
+bool takeNote(SignalNote& note)
+{
+    pollfd waiting[] = {{endingPipe[0], POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+    for (;;) {
+        if (poll(waiting, std::size(waiting), -1) < 0) {
+            // SA_RESTART does not cover poll(): a signal taken on this thread interrupts the wait.
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // Without a time limit, poll() succeeds only once one of the two pipes is ready.
+        const int source = waiting[0].revents != 0 ? endingPipe[0] : interruptPipe[0];
+        const ssize_t got = read(source, &note, sizeof note);
+        if (got == static_cast<ssize_t>(sizeof note))
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 void deliveryLoop()
 {
+    // The choice is made anew for each note, so an ending event that arrives while the handlers
+    // run for a Ctrl+C is the next one delivered.
     SignalNote note{};
-    for (;;) {
-        const ssize_t got = read(notePipe[0], &note, sizeof note);
-        if (got == static_cast<ssize_t>(sizeof note))
-            deliver(note);
-        else if (got < 0 && errno != EINTR)
-            return;
-    }
+    while (takeNote(note))
+        deliver(note);
+}
+
+// With a full pipe the signal handler must not block, so the note is dropped instead.
+bool openNotePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    return true;
 }
 
 void startDelivery()
 {
-    if (pipe2(notePipe, O_CLOEXEC) != 0)
+    if (!openNotePipe(endingPipe))
         return;
-    // With a full pipe the signal handler must not block, so the note is dropped instead. The pipe
-    // and its reader exist before any signal is redirected to them.
-    fcntl(notePipe[1], F_SETFL, O_NONBLOCK);
+    if (!openNotePipe(interruptPipe)) {
+        // With one pipe only, some signals would be swallowed; so none is redirected.
+        close(endingPipe[0]);
+        close(endingPipe[1]);
+        return;
+    }
+    // The pipes and their reader exist before any signal is redirected to them.
     std::thread(deliveryLoop).detach();
     struct sigaction action {};
     action.sa_sigaction = noteSignal;
